The draw loops in the random generator tests do more work than their checks need. Every passing draw in the sequence and half-open range tests goes through a full GoogleTest assertion. The random-range test computes its bounds repeatedly and generates a fresh number for each adjacent-double case. The whole-range test keeps drawing long after both ends have been reached. Make these loops cheaper, so that the suite stays quick in unoptimised builds. Every property must still be checked on as many draws or ranges as now, and failures must name the draw at fault.

The draw loops are the hot path here, because almost all the time these tests spend is spent repeating one small step. The step itself should be a call to `next` and a comparison or two. At present it carries extra work that contributes nothing to what is being checked, so I want to remove that work without weakening any property.

The first source of extra work is the assertion macro itself. `ASSERT_TRUE` wraps its condition in a `testing::AssertionResult`, which is constructed and destroyed even when the condition holds. `EXPECT_EQ` goes through a comparison helper that also returns such an object. An optimising compiler probably removes a good part of this, but an unoptimised or sanitised build makes every one of those calls, and such builds are a common way to run tests. I have not measured the share, so I treat it as avoidable overhead and not as a known figure.

The second source is in `RandomRangesAreHalfOpen`. It runs 200000 rounds, and each round that is not skipped calls `std::min` twice and `std::max` twice on the same `a` and `b`. Two of those calls form the arguments of `next`, and the other two form the asserted condition. The bounds do not change in between, so computing them once is enough.

The same test also asks `RandomDoubles` for more numbers than it needs. Even rounds call `anyFinite` for both `a` and `b`, while odd rounds call it for `a` and take the next double above as `b`. That makes 300000 calls for 200000 ranges. Each call takes at least one 64-bit output of a Mersenne Twister and repeats when the bits do not form a finite value, so it is probably no cheaper than the draw under test.

The third source is `TheWholeRangeIsReached`. It always makes 10000 draws on [-kMost, kMost], then checks that `least` is below -0.99 * kMost and `most` is above 0.99 * kMost. Both variables move in one direction only, because `least` can only fall and `most` can only rise. Once both conditions hold, no later draw can undo them, and the remaining draws cannot affect the result.

For the assertions, I keep the comparison on every draw and enter GoogleTest only when the comparison fails. A small predicate, `isWithin`, holds the half-open condition, and the loops call `FAIL()` when it is false. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the range tests still stop at the first bad draw. In `SameSeedSameSequence` I use `ADD_FAILURE()` instead, because `EXPECT_EQ` is not fatal and the loop should go on to count the draws that differ from `other`.

An alternative is to keep only the smallest and largest draw of a range and assert on those two after the loop. I reject it because of NaN. `std::min(least, drawn)` returns `least` when `drawn` is NaN, so a generator that returned NaN once would go unnoticed. The predicate tests `drawn >= low && drawn < high`, and both comparisons are false for NaN, so a NaN draw counts as outside, exactly as it does in the present condition.

Another alternative is simply to lower the iteration counts. That would be faster, but it would check less, and the rare rounding cases are the reason the counts are high. I therefore keep 10000 draws for each fixed range and 1000 draws for the seed comparison. For the random ranges I run 100000 rounds that each draw from two ranges, one between `a` and `b` and one between `a` and the double above it. That still gives up to 200000 ranges, half of each kind, with 200000 calls to `anyFinite` instead of 300000.

Sharing `a` between the two ranges has a small price, since the low end of the adjacent pair is now also an end of the wide range in that round. I accept this because the property is checked for each range separately and does not rely on the ranges being independent. The values tested will differ from the present ones, because the numbers are consumed in another order. The contract of `next` promises a draw in [low, high) for any non-empty range, so the new values should be just as valid.

The case of equal values needs care. Today `a == b` skips the whole round through `continue`. If I kept that, it would also skip the adjacent range, which is valid whatever `b` is. So the comparison guards only the wide range. The adjacent range is never empty, because `std::nextafter(a, kInf)` is above every finite `a`. For `a` equal to `kMost` it is infinity, which the odd rounds can already produce.

Take `a` as 3 and `b` as -2 as an example. The present code passes -2 and 3 to `next` and then computes both bounds again for the assertion. The new code computes `low` as -2 and `high` as 3 once and uses them for the draw, the check and any message. If `next` wrongly returned 3, the present message would stream only "3 -2", without saying what was drawn. The new message reads "3 in [-2, 3)", so the offending value is visible.

For the whole-range test, suppose the 150th draw is the first below -0.99 * kMost and the 320th is the first above 0.99 * kMost. The present loop makes all 10000 draws, while the new one stops after 320. Each zone is 0.01 * kMost wide in a range of 2 * kMost, so an even generator enters it about once in 200 draws. If an end is never reached, the loop still runs to 10000 and the same expectation fails, so the verdict is the same in every case.

The failure texts deserve attention, since leaving the macros loses the condition that GoogleTest prints for them. The range tests share `outsideText`, which gives the draw and both ends in the form that the fixed-range test already uses. The seed comparison prints both values, as `EXPECT_EQ` does, and adds the index of the draw, which tells whether two generators differ from the start or drift apart later. The text is built only on the failing path, so it costs nothing when the tests pass.

No extra test is called for, because the checks themselves are what must survive. What has to stay pinned is that every draw is compared, that NaN counts as outside, that both kinds of random range keep their numbers, and that the limit of 10000 remains for a generator that misses an end. I also state the convention in the opening comment, because otherwise someone could easily put an assertion macro back into one of these loops for the sake of uniformity.

@@ -3,6 +3,9 @@
  * sequence, and draws spread evenly. Every draw from next(low, high) lies in [low, high), even for
  * subnormal, huge or infinite ends. An empty, reversed or NaN range returns its low end but still
  * consumes a draw, so later draws stay in step with a generator that drew normally.
+ *
+ * The loops over many draws compare each draw plainly and turn to gtest only for one that fails:
+ * an assertion macro builds a result object even when it passes, which adds up over so many draws.
  */
 #include <velstd/random.h>
 
@@ -24,6 +27,15 @@
 // A seed must be passed explicitly, because a long does not convert to a generator by itself.
 static_assert(!std::is_convertible_v<long, gxRandomUniform>);
 
+// Tells whether a draw lies in [low, high). Both comparisons are false for NaN, so a NaN draw
+// counts as outside.
+bool isWithin(double drawn, double low, double high) { return drawn >= low && drawn < high; }
+
+// Describes a draw that lies outside its range. Call it only on failure, since it formats text.
+testing::Message outsideText(double drawn, double low, double high) {
+  return testing::Message() << drawn << " in [" << low << ", " << high << ")";
+}
+
 TEST(RandomUniform, SameSeedSameSequence) {
   gxRandomUniform a(42);
   gxRandomUniform b(42);
@@ -31,7 +43,9 @@
   int different = 0;
   for (int i = 0; i < 1000; ++i) {
     const double drawn = a.next(0, 1);
-    EXPECT_EQ(drawn, b.next(0, 1));
+    const double same = b.next(0, 1);
+    // Not fatal, so that the loop goes on to count the draws that differ from the other seed.
+    if (drawn != same) ADD_FAILURE() << drawn << " and " << same << " at draw " << i;
     if (drawn != other.next(0, 1)) ++different;
   }
   // Nearby seeds must give unrelated sequences: at most ten of a thousand draws may coincide.
@@ -93,7 +107,7 @@
   for (const auto& [low, high] : ends) {
     for (int i = 0; i < 10000; ++i) {
       const double drawn = random.next(low, high);
-      ASSERT_TRUE(drawn >= low && drawn < high) << drawn << " in [" << low << ", " << high << ")";
+      if (!isWithin(drawn, low, high)) FAIL() << outsideText(drawn, low, high);
     }
   }
 }
@@ -103,30 +117,46 @@
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   RandomDoubles numbers(kSeed);
   gxRandomUniform random(5);
-  for (int i = 0; i < 200000; ++i) {
+  // Each round draws from two ranges, a wide one and a narrow one. They share the value a, because
+  // making a random double probably costs as much as the draw under test.
+  constexpr int kRounds = 100000;
+  for (int i = 0; i < kRounds; ++i) {
     const double a = numbers.anyFinite();
-    // Odd rounds pair a value with the next double above it, so only the low end is a valid draw.
-    const double b = i % 2 == 0 ? numbers.anyFinite() : std::nextafter(a, kInf);
+    const double b = numbers.anyFinite();
     // Equal values would make an empty range, which has its own test.
-    if (a == b) continue;
-    const double drawn = random.next(std::min(a, b), std::max(a, b));
-    ASSERT_TRUE(drawn >= std::min(a, b) && drawn < std::max(a, b)) << a << ' ' << b;
+    if (a != b) {
+      const double low = std::min(a, b);
+      const double high = std::max(a, b);
+      const double drawn = random.next(low, high);
+      if (!isWithin(drawn, low, high)) FAIL() << outsideText(drawn, low, high);
+    }
+    // The narrow range ends at the next double above a, so only its low end is a valid draw. It is
+    // never empty, whatever b is.
+    const double above = std::nextafter(a, kInf);
+    const double lowEnd = random.next(a, above);
+    if (!isWithin(lowEnd, a, above)) FAIL() << outsideText(lowEnd, a, above);
   }
 }
 
 TEST(RandomUniform, TheWholeRangeIsReached) {
   gxRandomUniform random(9);
+  // The width of [-max, max] overflows to infinity, yet draws must still come within 1% of both
+  // ends.
+  constexpr double kNearEnd = 0.99 * kMost;
+  // An even generator comes that near to a given end about once in 200 draws. The limit is for one
+  // that misses an end altogether.
+  constexpr int kMostDraws = 10000;
   double least = HUGE_VAL;
   double most = -HUGE_VAL;
-  for (int i = 0; i < 10000; ++i) {
+  // The least draw only falls and the most only rises, so once both ends are reached no later draw
+  // can change the outcome.
+  for (int i = 0; i < kMostDraws && (least >= -kNearEnd || most <= kNearEnd); ++i) {
     const double drawn = random.next(-kMost, kMost);
     least = std::min(least, drawn);
     most = std::max(most, drawn);
   }
-  // The width of [-max, max] overflows to infinity, yet draws must still come within 1% of both
-  // ends.
-  EXPECT_LT(least, -0.99 * kMost);
-  EXPECT_GT(most, 0.99 * kMost);
+  EXPECT_LT(least, -kNearEnd);
+  EXPECT_GT(most, kNearEnd);
 }
 
 TEST(RandomUniform, AnEmptyRangeGivesItsLowEndAndStillDraws) {
